In the demo, the 0 to 255 limit on the switch-off time is checked in `main`, while `Run` takes a plain `unsigned` and narrows it to eight bits, relying on a comment to say this is safe. Checking the argument should be separate from starting the program, and `Run` should be unable to receive an out-of-range value. Accepted arguments, usage text and exit statuses stay the same.

`main` does two jobs at the moment. It decides whether the argument is a usable number of seconds, and it starts `Run`. The first job takes two nested `if` levels and three variables for one number: `end`, `v` and `seconds`. The result then travels as `unsigned`, so the fact that it is at most 255 is lost at the call. `Run` casts with `std::uint8_t(seconds)` and needs a comment that points back to `main` to justify the cast. If someone relaxed the check in `main`, the cast would still compile, and 256 would silently become 0.

I move the parsing into a helper, `ParseSeconds`, and let the value be a `std::uint8_t` from there on. The only narrowing then stands directly after the `v > 255` test, so both can be read together. `Run` takes a `std::uint8_t` and passes it straight to `SetUSBCameraLightAutoOffTime`, whose `bTimer` parameter already has that type. The cast and its explanation in `Run` are no longer needed. In `main`, what remains is the default, one condition and the usage message.

The helper returns `bool` and writes through a reference, because that suits the default of 6: `main` sets it first, and `ParseSeconds` overwrites it only on success. A `std::optional` would work too, but it needs another header and an extra step to unpack the value. I also considered `std::from_chars` directly into a `std::uint8_t`, which would do the range check itself. However, it refuses a leading space or plus sign, which `std::strtoul` accepts, so some arguments that work today would be rejected. I therefore keep `std::strtoul` and the same three conditions in the same order.

With the argument "30", the present lines set `v` to 30, store it as `unsigned`, and `Run` narrows it to 30 for the call. Under the new lines `ParseSeconds` stores 30 as a `std::uint8_t` and `Run` passes it on unchanged. With "300", `v` is 300 and fails the range test in both forms, so the usage line is printed and the exit status is 2. "12x" still stops at the x, an empty argument is still caught by the test on its first character, and "-1" still wraps to a huge value that the range test rejects. With no argument, the helper is not called and 6 is used.

The `printf` in `Run` that shows the switch-off time with `%u` needs no change, since a `std::uint8_t` is promoted when it is passed there and prints as a number. A test of the program should pin down the boundary: 0 and 255 are accepted, while 256, an empty argument, "12x" and "-1" each give the usage text and status 2. It should also check that running without an argument sets 6 seconds.

@@ -26,7 +26,19 @@
   return 1;
 }
 
-int Run(unsigned seconds) {
+// Reads text as a whole number of seconds from 0 to 255, the range of the switch-off time. Gives
+// back false, and leaves seconds as it was, when text is anything else.
+bool ParseSeconds(const char* text, std::uint8_t& seconds) {
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text, &end, 10);
+  // An empty argument would otherwise parse as 0. "12x" stops at the x, and "300" is over the
+  // limit. "-1" wraps to a huge unsigned value, so the range test rejects it too.
+  if (*text == '\0' || *end != '\0' || v > 255) return false;
+  seconds = static_cast<std::uint8_t>(v);
+  return true;
+}
+
+int Run(std::uint8_t seconds) {
   auto driver = simulator::SysifDriver::Create();
   // publication is not read again; it is a named local so that it lives until Run returns. Locals
   // are destroyed in reverse order: misc goes before publication, and driver goes last.
@@ -40,9 +52,7 @@
   // each starts with one element.
   auto status = rt::single_threaded_vector<std::uint8_t>({0});
   auto timer = rt::single_threaded_vector<std::uint8_t>({0});
-  // The narrowing to eight bits loses nothing because main lets through at most 255; 256 would
-  // wrap to 0.
-  if (MiscError e = misc->SetUSBCameraLightAutoOffTime(status, std::uint8_t(seconds)); e != MISC_SUCCESS)
+  if (MiscError e = misc->SetUSBCameraLightAutoOffTime(status, seconds); e != MISC_SUCCESS)
     return Fail("SetUSBCameraLightAutoOffTime", e, misc);
   std::printf("set switch-off time %u s: driver status %u\n", seconds, status->GetAt(0));
   if (MiscError e = misc->GetUSBCameraLightAutoOffTime(status, timer); e != MISC_SUCCESS)
@@ -56,17 +66,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned seconds = 6;
-  if (argc > 1) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(argv[1], &end, 10);
-    // An empty argument would otherwise parse as 0. "12x" stops at the x, and "300" is over the
-    // limit. "-1" wraps to a huge unsigned value, so the range test rejects it too.
-    if (*argv[1] == '\0' || *end != '\0' || v > 255) {
-      std::fprintf(stderr, "usage: %s [seconds 0-255]\n", argv[0]);
-      return 2;
-    }
-    seconds = static_cast<unsigned>(v);
+  std::uint8_t seconds = 6;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "usage: %s [seconds 0-255]\n", argv[0]);
+    return 2;
   }
   try {
     return Run(seconds);
